The tests for race sheet files cover how a sheet is named and saved, but not what protects an older file. They never check the numbered copies of a default name, a driver's name too long for a file name, or sheets written without asking into the first folder that takes them. They also skip names typed without an extension and saving over an existing sheet. A slip in any of these could cost a user a result sheet unnoticed. Please cover these cases for sheets, and the missing extension for tournament files too.

The name test calls defaultFileName with the race and mayDay alone, so it only ever asks for the first copy of a name. The function also takes a copy number, which is documented to appear before the extension from the second copy on. That number lets a sheet stand beside an earlier sheet of the same drivers at the same moment, and no row exercises it today.

The same gap exists around the writing itself. CRaceToCsvWriter offers writeResultSheetIntoFirst, which tries a list of folders, creates a missing one, and promises never to write over what is there. It serves sheets that nobody asked for, so the user has no prompt in which to notice a mistake. A regression there could destroy a stored result, and these tests would still pass.

I extend the existing data table with a copy column rather than write a separate test for numbering. The table already holds the lane count, the drivers and the expected name, and the copy is one more input of the same function. For lanes 2 and drivers X and Y, the present test asks for and expects 20240501_143000_X_Y.csv. With copy 2 the new row expects 20240501_143000_X_Y_2.csv, and with copy 10 it expects 20240501_143000_X_Y_10.csv.

Passing the copy explicitly in every row would quietly drop the check on the default argument. I therefore keep the two-argument call for the rows whose copy is 1. All four present rows still make the comparison they make now, plus the explicit one.

Long names need their own test, because the exact place of the cut depends on a limit that belongs to the storage code. Writing that limit into an expected string would tie the test to a constant that may change for good reasons. I match a pattern instead: the date, the short driver Anna, at least one letter of the long name, the copy number if there is one, and the extension.

Each long name has 300 letters, which exceeds 255 bytes however the letters are encoded. For 300 times the letter a and copy 12, the name has to start with 20240501_143000_Anna_a and end with _12.csv, and it has to hold fewer than 300 of those letters. One row uses ö, which takes two bytes in UTF-8, so that row covers a cut that has to reckon with bytes and not just letters. I measure with QFile::encodeName, since that gives the bytes the file system receives.

A name that merely looks short enough proves little, so the test also writes a sheet under it. The save probably goes through a temporary file with a longer name beside the target, and an actual write covers that requirement without the test knowing its details.

For the folder order I need a folder that reliably refuses a sheet. Taking away write permission does not work when the tests run as root, so I put an ordinary file where the folder should be. The first test offers such a file, then a missing folder, then another missing folder. The sheet has to land in the second place, the blocking file has to keep its bytes, and the third folder must not come into existence.

In the test for older files I place a foreign file under the exact default name and then write two races with the same drivers and the same moment. The first sheet must take the name ending in _2.csv and the second the one ending in _3.csv. The two races differ in their lap times, so comparing each file with its own reference catches a swap or an overwrite. The foreign file must still hold its original bytes afterwards.

When every folder refuses, the caller gets no path but a text naming each folder with its reason. I check that both folders appear in the order they were offered, with the "; " separator between them. I do not compare the reasons, because they are probably the system's own words and may vary. I also leave refusals unchecked in the case where a later folder succeeds, as its contract only describes the text for the case where no folder took the sheet.

The list from fallbackFolders deserves a check of its own: the data folder, the home folder, the temporary folder. I compare only the list and do not write a sheet through it. If the first folder failed in such a test, a sheet would end up in the home folder of whoever runs it.

The prompt has a related risk. A user may type a name without an extension, and the program completes it from the filter. The file dialog has only confirmed the name as typed, so the completed name can hit a file the user was never asked about. One test queues typed and expects typed.csv with no box shown. Another puts an older typed.csv there first, answers the question with a rejection, and expects the old bytes. This relies on storeRace going through the shared save prompt, which is probably so, given that CUiPrompts declares one for every dialog. The tournament file gets the same completion check, in which typed becomes typed.tournament.

Saving over an existing file on purpose has to work too. I fill the target with 100000 bytes, far more than this small race needs, and call saveRaceToCsv directly. A writer that overwrote in place without truncating would leave a tail of the old bytes, and the byte comparison would show it. The call must also return true and show no box.

Two small helpers in the anonymous namespace support all this: putBytes creates a file with given contents, and entriesOf lists a folder without the dot entries. The storage folder test already spells out the same listing, so it uses entriesOf with unchanged filters. The opening comment of the file gains a sentence on sheets placed without asking, since it describes what the tests cover. No production code has to change, because every expectation follows from behaviour the headers already promise.

@@ -2,7 +2,9 @@
  * Tests how race sheets and tournament files are named, placed and written, and what the user is
  * told when a sheet cannot be written whole. Default names are built from a fixed moment and the
  * lanes' drivers. With storage approach 1 a sheet goes into the storage folder without a prompt;
- * otherwise a save prompt asks for the name. Each test gets a fresh CTestScope folder and default
+ * otherwise a save prompt asks for the name. A sheet that nobody asked for goes into the first of
+ * several folders that takes it, beside older files and never over them; a file in the place of a
+ * folder plays one that refuses. Each test gets a fresh CTestScope folder and default
  * CProgramSettings from init. CScriptedPrompts answers file prompts from a queue and CModalDriver
  * answers modal boxes, and both record what was asked and shown. Saved sheets are compared byte
  * for byte with what CRaceToCsvWriter writes for the same race on its own.
@@ -45,6 +47,19 @@
                                                                          : QByteArray();
 }
 
+// Puts a file with these bytes there, as something older that a save may meet.
+bool putBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the folder, so that a leftover of any name or kind counts too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Result sheets and tournament files as the main window saves them: default names, the
@@ -59,13 +74,22 @@
 
     void defaultNamesHoldDateDriversAndNoFolder_data();
     void defaultNamesHoldDateDriversAndNoFolder();
+    void longNamesAreCutToFit_data();
+    void longNamesAreCutToFit();
     void storesIntoTheStorageFolderWithoutAsking();
     void asksForTheFileNameOrSavesNothing();
+    void typedNameGetsTheSheetExtension();
+    void typedNameAsksBeforeReplacingAFile();
+    void savingReplacesAnOlderSheetWhole();
     void nullRaceDoesNothing();
     void unwritableSheetIsReported_data();
     void unwritableSheetIsReported();
     void namesNotWrittenWholeAreTold_data();
     void namesNotWrittenWholeAreTold();
+    void unaskedSheetGoesIntoTheFirstFolderThatTakesIt();
+    void unaskedSheetsStandBesideOlderFiles();
+    void refusingFoldersAreNamedInOrder();
+    void fallbackFoldersStartWithTheDataFolder();
     void tournamentFilesFollowTheStorageSetting();
 
 private:
@@ -92,30 +116,43 @@
 // member is named "---", and members past the lane count are left out. Slashes, backslashes,
 // colon, star, question mark, quote, angle brackets, pipe and tab each become one underscore while
 // dots stay, so ..\c:d*e?"f<g>h|i<tab>j turns into .._c_d_e__f_g_h_i_j.
+// Each row also says which copy of the name is wanted: the first has no number, every later one
+// has its number before the extension.
 void TestRaceFiles::defaultNamesHoldDateDriversAndNoFolder_data()
 {
     QTest::addColumn<int>("lanes");
     QTest::addColumn<QStringList>("drivers");
+    QTest::addColumn<int>("copy");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("two lanes") << 2 << QStringList { "X", "Y" } << "20240501_143000_X_Y.csv";
+    QTest::newRow("two lanes") << 2 << QStringList { "X", "Y" } << 1 << "20240501_143000_X_Y.csv";
     QTest::newRow("empty lane gets the default driver")
-        << 3 << QStringList { "X", "Y" } << "20240501_143000_X_Y_---.csv";
+        << 3 << QStringList { "X", "Y" } << 1 << "20240501_143000_X_Y_---.csv";
     QTest::newRow("members beyond the lanes are left out")
-        << 1 << QStringList { "X", "Y" } << "20240501_143000_X.csv";
+        << 1 << QStringList { "X", "Y" } << 1 << "20240501_143000_X.csv";
     QTest::newRow("separators and refused characters")
-        << 2 << QStringList { "a/b", "..\\c:d*e?\"f<g>h|i\tj" }
+        << 2 << QStringList { "a/b", "..\\c:d*e?\"f<g>h|i\tj" } << 1
         << "20240501_143000_a_b_.._c_d_e__f_g_h_i_j.csv";
+    QTest::newRow("second copy")
+        << 2 << QStringList { "X", "Y" } << 2 << "20240501_143000_X_Y_2.csv";
+    QTest::newRow("tenth copy")
+        << 2 << QStringList { "X", "Y" } << 10 << "20240501_143000_X_Y_10.csv";
+    QTest::newRow("second copy with an empty lane")
+        << 3 << QStringList { "X", "Y" } << 2 << "20240501_143000_X_Y_---_2.csv";
 }
 
 void TestRaceFiles::defaultNamesHoldDateDriversAndNoFolder()
 {
     QFETCH(int, lanes);
     QFETCH(QStringList, drivers);
+    QFETCH(int, copy);
     QFETCH(QString, name);
 
     const auto race = finishedRace(lanes, 1, drivers);
-    QCOMPARE(CRaceToCsvWriter::defaultFileName(*race, mayDay), name);
+    QCOMPARE(CRaceToCsvWriter::defaultFileName(*race, mayDay, copy), name);
+    // A caller that names no copy gets the first.
+    if (copy == 1)
+        QCOMPARE(CRaceToCsvWriter::defaultFileName(*race, mayDay), name);
     // A name equal to its own fileName() part holds no folder, so the kept dots cannot point out
     // of the target folder.
     QCOMPARE(QFileInfo(name).fileName(), name);
@@ -123,6 +160,41 @@
     // word.
     QCOMPARE(CRaceFiles::defaultTournamentFileName(mayDay),
         QString("20240501_143000Tournament_.tournament"));
+}
+
+// The second driver's name has 300 letters, more than a file name holds in any encoding. The
+// pattern captures what is left of it; where exactly it is cut is the storage code's affair.
+void TestRaceFiles::longNamesAreCutToFit_data()
+{
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("first copy")
+        << QString(300, 'a') << 1 << "^20240501_143000_Anna_(a+)\\.csv$";
+    QTest::newRow("numbered copy")
+        << QString(300, 'a') << 12 << "^20240501_143000_Anna_(a+)_12\\.csv$";
+    QTest::newRow("letters of two bytes")
+        << QString(300, QChar(0xf6)) << 2 << "^20240501_143000_Anna_(ö+)_2\\.csv$";
+}
+
+void TestRaceFiles::longNamesAreCutToFit()
+{
+    QFETCH(QString, longName);
+    QFETCH(int, copy);
+    QFETCH(QString, pattern);
+
+    const auto race = finishedRace(2, 1, { "Anna", longName }, { { 4100 }, { 5000 } });
+    const QString name = CRaceToCsvWriter::defaultFileName(*race, mayDay, copy);
+
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(name);
+    QVERIFY2(match.hasMatch(), qPrintable(name));
+    QVERIFY(match.captured(1).size() < longName.size());
+    // The usual file systems take names of up to 255 bytes.
+    QVERIFY(QFile::encodeName(name).size() <= 255);
+    // Writing shows that the name also leaves room for whatever the save puts beside it.
+    QVERIFY(CRaceToCsvWriter::writeResultSheet(race.get(), settings, scope->filePath(name)));
+    QVERIFY(QFileInfo::exists(scope->filePath(name)));
 }
 
 void TestRaceFiles::storesIntoTheStorageFolderWithoutAsking()
@@ -150,7 +222,7 @@
 
     QVERIFY(prompts.requests().isEmpty());
     QVERIFY(user.unexpected().isEmpty());
-    const QStringList written = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList written = entriesOf(folder);
     QCOMPARE(written.size(), 1);
     // The current time goes into the name here, so only its digit counts are matched; the slash in
     // the second driver has become an underscore.
@@ -193,6 +265,61 @@
     QVERIFY(user.unexpected().isEmpty());
 }
 
+// A name typed without an extension gets the one of the prompt's filter, and nothing is written
+// under the name as typed.
+void TestRaceFiles::typedNameGetsTheSheetExtension()
+{
+    const auto race = finishedRace(2, 1, { "Anna", "Bernd" }, { { 4100 }, { 5000 } });
+    const QString typed = scope->filePath("typed");
+    CScriptedPrompts prompts;
+    prompts.queue(typed);
+    CModalDriver user;
+
+    CRaceFiles::storeRace(race.get(), settings, nullptr);
+
+    QCOMPARE(prompts.requests().size(), 1);
+    QVERIFY(!QFileInfo::exists(typed));
+    QCOMPARE(
+        bytesOf(typed + ".csv"), sheetOf(race.get(), settings, scope->filePath("reference.csv")));
+    // No file was in the way, so there was nothing to ask about.
+    QVERIFY(user.titles().isEmpty() && user.unexpected().isEmpty());
+}
+
+// The file dialog asked only about the name as typed, so a file under the completed name is asked
+// about separately, and a user who turns that down keeps it.
+void TestRaceFiles::typedNameAsksBeforeReplacingAFile()
+{
+    const auto race = finishedRace(2, 1, { "Anna", "Bernd" }, { { 4100 }, { 5000 } });
+    const QString typed = scope->filePath("typed");
+    QVERIFY(putBytes(typed + ".csv", "older sheet"));
+    CScriptedPrompts prompts;
+    prompts.queue(typed);
+    CModalDriver user;
+    user.reject();
+
+    CRaceFiles::storeRace(race.get(), settings, nullptr);
+
+    // The queued rejection was used up, so the question was really shown.
+    QCOMPARE(user.pendingAnswers(), 0);
+    QVERIFY(user.unexpected().isEmpty());
+    QCOMPARE(bytesOf(typed + ".csv"), QByteArray("older sheet"));
+    QVERIFY(!QFileInfo::exists(typed));
+}
+
+// The older file is far longer than the sheet, so a tail left of it would show.
+void TestRaceFiles::savingReplacesAnOlderSheetWhole()
+{
+    const auto race = finishedRace(2, 1, { "Anna", "Bernd" }, { { 4100 }, { 5000 } });
+    const QString chosen = scope->filePath("chosen.csv");
+    QVERIFY(putBytes(chosen, QByteArray(100000, 'x')));
+    CModalDriver user;
+
+    QVERIFY(CRaceFiles::saveRaceToCsv(chosen, race.get(), settings, nullptr));
+
+    QCOMPARE(bytesOf(chosen), sheetOf(race.get(), settings, scope->filePath("reference.csv")));
+    QVERIFY(user.titles().isEmpty() && user.unexpected().isEmpty());
+}
+
 // A null race returns before any prompt or write under either storage approach, and saveRaceToCsv
 // reports false for it.
 void TestRaceFiles::nullRaceDoesNothing()
@@ -319,6 +446,88 @@
     QCOMPARE(records.filter(QRegularExpression(";Łukasz Nowak;Anna\\?;Дима$")).size(), 1);
     QCOMPARE(
         records.filter(QRegularExpression(";Škoda Octavia;Łada Samara;Škoda Octavia$")).size(), 1);
+}
+
+// The first folder is a file and refuses, the second is missing and gets created, and the third is
+// never reached.
+void TestRaceFiles::unaskedSheetGoesIntoTheFirstFolderThatTakesIt()
+{
+    // Unlike a folder without write permission, a file in its place refuses root as well.
+    const QString blocked = scope->filePath("blocked");
+    QVERIFY(putBytes(blocked, "no folder"));
+    const QString taking = scope->filePath("taking");
+    const QString spare = scope->filePath("spare");
+    settings.setStorageCsvTimeFormat(3);
+    const auto race = finishedRace(2, 3, { "Anna", "Bernd" }, { { 4100, 3900 }, { 5000 } });
+    // The default settings ask for a name elsewhere; here no prompt may appear.
+    CScriptedPrompts prompts;
+
+    const CRaceToCsvWriter::Placement placed = CRaceToCsvWriter::writeResultSheetIntoFirst(
+        { blocked, taking, spare }, race.get(), settings, mayDay);
+
+    const QString name("20240501_143000_Anna_Bernd.csv");
+    QCOMPARE(QDir::fromNativeSeparators(placed.path), QDir(taking).filePath(name));
+    QCOMPARE(entriesOf(taking), QStringList(name));
+    QCOMPARE(bytesOf(placed.path), sheetOf(race.get(), settings, scope->filePath("reference.csv")));
+    QCOMPARE(bytesOf(blocked), QByteArray("no folder"));
+    QVERIFY(!QFileInfo::exists(spare));
+    QVERIFY(prompts.requests().isEmpty());
+}
+
+// Two races of the same drivers at the same moment want the same name, which a foreign file holds
+// already: each sheet takes the next number and all three files stay.
+void TestRaceFiles::unaskedSheetsStandBesideOlderFiles()
+{
+    QVERIFY(QDir(scope->path()).mkdir("sheets"));
+    const QDir folder(scope->filePath("sheets"));
+    const QString older = folder.filePath("20240501_143000_Anna_Bernd.csv");
+    QVERIFY(putBytes(older, "older file"));
+    // Different lap times make the two sheets tell apart which race went where.
+    const auto first = finishedRace(2, 1, { "Anna", "Bernd" }, { { 4100 }, { 5000 } });
+    const auto second = finishedRace(2, 1, { "Anna", "Bernd" }, { { 4700 }, { 5300 } });
+
+    const QString firstPath = CRaceToCsvWriter::writeResultSheetIntoFirst(
+        { folder.path() }, first.get(), settings, mayDay).path;
+    const QString secondPath = CRaceToCsvWriter::writeResultSheetIntoFirst(
+        { folder.path() }, second.get(), settings, mayDay).path;
+
+    QCOMPARE(QFileInfo(firstPath).fileName(), QString("20240501_143000_Anna_Bernd_2.csv"));
+    QCOMPARE(QFileInfo(secondPath).fileName(), QString("20240501_143000_Anna_Bernd_3.csv"));
+    QCOMPARE(entriesOf(folder.path()).size(), 3);
+    QCOMPARE(bytesOf(older), QByteArray("older file"));
+    QCOMPARE(bytesOf(firstPath), sheetOf(first.get(), settings, scope->filePath("first.csv")));
+    QCOMPARE(bytesOf(secondPath), sheetOf(second.get(), settings, scope->filePath("second.csv")));
+    QVERIFY(bytesOf(firstPath) != bytesOf(secondPath));
+}
+
+// Without a folder that takes the sheet there is no path, but a text with each folder in turn. The
+// reasons in it are not compared.
+void TestRaceFiles::refusingFoldersAreNamedInOrder()
+{
+    const QString first = scope->filePath("first");
+    const QString second = scope->filePath("second");
+    QVERIFY(putBytes(first, "one"));
+    QVERIFY(putBytes(second, "two"));
+    const auto race = finishedRace(2, 1, { "Anna", "Bernd" });
+
+    const CRaceToCsvWriter::Placement placed = CRaceToCsvWriter::writeResultSheetIntoFirst(
+        { first, second }, race.get(), settings, mayDay);
+
+    QCOMPARE(placed.path, QString());
+    const int firstAt = placed.refusals.indexOf(QDir::toNativeSeparators(first));
+    const int separatorAt = placed.refusals.indexOf("; ");
+    const int secondAt = placed.refusals.indexOf(QDir::toNativeSeparators(second));
+    QVERIFY2(firstAt >= 0 && firstAt < separatorAt && separatorAt < secondAt,
+        qPrintable(placed.refusals));
+    QCOMPARE(bytesOf(first), QByteArray("one"));
+    QCOMPARE(bytesOf(second), QByteArray("two"));
+}
+
+// Only the list is looked at: a sheet written through it could end up in the real home folder.
+void TestRaceFiles::fallbackFoldersStartWithTheDataFolder()
+{
+    const QStringList expected { defaultDataFolder(), QDir::homePath(), QDir::tempPath() };
+    QCOMPARE(CRaceToCsvWriter::fallbackFolders(), expected);
 }
 
 // With default settings, both storing and loading ask. With approach 1, storing takes a default
@@ -353,6 +562,11 @@
     // Loading proposes no folder and no name.
     QCOMPARE(load.dir, QString());
     QCOMPARE(load.filter, QString("Wettkampf-Datei (*.tournament)"));
+
+    // Back at asking, a name typed without an extension gets the one of tournament files.
+    settings.setStorageApproach(0);
+    prompts.queue(QString("typed"));
+    QCOMPARE(CRaceFiles::tournamentFileToStore(settings, nullptr), QString("typed.tournament"));
 }
 
 TEMPOVIK_TEST(TestRaceFiles)
